The sound stream's lock exists so that the main thread can replace what the application callback reads, but our tests never do that. The test callback ignores `user_data` and numbers its sound by call count alone, so a stream that played stale or half-replaced data after an unlock would still pass.

Please cover replacement on the real-time pacing device: swapping sources, rewriting one in place, replacing one that has run out, and replacing under a nested lock. Check the exact order of blocks the device receives. Existing checks must stay as strict as they are.

The public description of the sound stream says the main thread takes the lock to replace what the callback reads, and the stream carries an atomic `user_data` pointer for the application. The test callback uses neither idea. It loads `g_record.calls` into `block`, fills the buffer with the pattern of that number, and stores `block + 1` back. What it plays depends only on how often it has been called.

That leaves a hole. Counting calls can show that the callback is kept off while the lock is held, but it says nothing about data. If the lock returned slightly too early, or a block prepared from old data came out after a replacement, a callback that reads no replaceable data could not reveal it. The device's bytes would still be patterns 0, 1, 2 and so on.

So the callback needs something to read that the main thread can change. I give it a small `sound_source`: the next pattern number, the number of blocks left, and a `closed` flag. When `user_data` is null, the callback numbers its blocks by call as it does now. The existing tests therefore keep their meaning, provided no source is left behind from an earlier test, and `TearDown` takes care of that.

The two counters in the source are plain ints on purpose. An application's data is normally not atomic, and the lock is supposed to make that safe. The main thread touches the counters only before the callback can reach the source, while it holds the lock, once the source has been replaced, or after the close. If they were atomics, the test would hide the very property it is meant to exercise.

The `closed` flag is the detector, so it is atomic. The main thread sets it while a source is being replaced or is out of use. The callback checks it both on entry and just before it finishes, after the optional sleep, and counts any sighting in `closed_reads`. The second check matters because a lock that returned during a running callback would set the flag between the two reads.

Take the sixth call, where `calls` is 5. At present `block` is 5 and the buffer gets pattern 5, whatever `user_data` holds. With a source whose `next` is 1000 and whose `left` is 2, the same call plays pattern 1000 and leaves `next` at 1001 and `left` at 1. Two calls later `left` is 0, so the callback returns 0 and the stream gets silence, while `calls` goes on counting.

The device-side check has the same limitation as the callback. `expect_blocks` compares the sound block at position `next` with pattern `next`, so it accepts only a run starting at zero. Suppose three counted blocks are followed by two from a source at 1000 and three from one at 2000. The right order is 0, 1, 2, 1000, 1001, 2000, 2001, 2002, but the present comparison expects pattern 3 at the fourth sound block and fails there.

I generalise that comparison into a function taking the list of pattern numbers, and keep `expect_blocks` as a thin wrapper that builds the list from zero. The partial-block check, the limit on extra blocks, the byte comparison and the final count all stay in the shared body. Comparing against a list is better than checking each source's blocks separately, because order is the point: a block of the old source after the first block of the new one has to fail.

Lifetime needs some care. If an `ASSERT` ends a test early, its locals are gone before `TearDown` closes the stream, and the audio thread could still be reading a source on a dead stack frame. I therefore keep the two sources as fixture members, which outlive `TearDown`. After closing, it also sets `user_data` to null, so the next test starts with a callback that counts.

I set the pointer only after `sound_stream_init` has succeeded. Whether init preserves a value stored earlier is something I would have to check, and these tests do not need it. The cost is that every test begins with a few counted blocks. That is useful anyway, because the first handover then goes from one kind of numbering to another and is checked like the rest.

The swap test alternates between two sources for six rounds, each source resuming where its last turn ended. Before each swap it waits for two more calls and then for a callback in progress, so the lock usually meets a running one. Should that callback end before the lock is taken, the test is still valid, since it depends on no exact timing. The 5 ms sleep in the callback only widens the window. The in-place test rewrites `next`, waits 30 ms, and then rewrites `left`. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a stream that ignored the lock would very probably call back in that gap and find the source closed.

The source that runs out checks a different transition. It gets two blocks and then gives silence until the main thread puts in the next one, which has three. Silent blocks are skipped by the comparison, so the number of silent calls does not matter, but the sound on both sides of the gap must be complete. Finally `user_data` goes back to null and the numbering by call resumes at the current count.

Under a nested lock, the inner unlock must not let a provisional source through. The test holds the outer lock, installs `source_b` through a nested lock and unlock, waits 50 ms, and then installs `source_a` the same way. Only after the outer unlock may the callback run, so `source_b.next` must still be 2000 and no block numbered from 2000 may reach the device.

All four tests read `pace.raw` after closing the stream and take the last source's block count, or the last call count, only then. The test just before them compares the device's bytes with `g_record.calls` after a close, so blocks already produced are expected to reach the device. I use float mode for two tests and 16-bit mode for the other two, so replacement is exercised with and without the conversion.

@@ -152,6 +152,17 @@
     return static_cast<int16_t>((block * 40503 + index * 9973) & 0xffff);
 }
 
+// What the callback plays while the stream's user_data points here: `left`
+// pattern blocks numbered from `next` on, then silence. The counters are plain
+// ints, as an application's data would be: once the callback can reach them,
+// the main thread touches them only while it holds the stream's lock, after
+// another source took this one's place, or after the close.
+struct sound_source {
+    int next = 0;
+    int left = 0;
+    std::atomic<bool> closed{false};  // being replaced or out of use: the callback must not read it
+};
+
 struct callback_record {
     std::atomic<int> calls{0};
     std::atomic<int> sound_limit{1 << 30};  // calls after this many give silence
@@ -160,6 +171,7 @@
     std::atomic<int> expected_frames{0};
     std::atomic<int> wrong_frames{0};  // calls whose stream->frames differed
     std::atomic<int> max_lead_ms{-1000000};  // out_time - time_ms in the callback
+    std::atomic<int> closed_reads{0};  // times the callback met a closed source
     void reset(int frames) {
         calls = 0;
         sound_limit = 1 << 30;
@@ -168,6 +180,7 @@
         expected_frames = frames;
         wrong_frames = 0;
         max_lead_ms = -1000000;
+        closed_reads = 0;
     }
 };
 callback_record g_record;
@@ -179,10 +192,15 @@
     int lead = stream->out_time - time_ms();
     if (lead > g_record.max_lead_ms) g_record.max_lead_ms = lead;
     if (stream->frames != g_record.expected_frames) g_record.wrong_frames++;
-    int block = g_record.calls.load();
+    int call = g_record.calls.load();
+    // Without a source the blocks are numbered by the calls.
+    auto* source = static_cast<sound_source*>(stream->user_data.load());
+    if (source && source->closed) g_record.closed_reads++;
+    const int block = source ? source->next : call;
+    const bool sounding = call < g_record.sound_limit && (!source || source->left > 0);
     int count = stream->frames * stream->channels;
     int result = 0;
-    if (block < g_record.sound_limit) {
+    if (sounding) {
         if (stream->mode == SOUND_MODE_FLOAT32) {
             auto* out = static_cast<float*>(stream->buffer);
             for (int i = 0; i < count; i++) out[i] = float_sample(block, i);
@@ -193,17 +211,27 @@
         result = 1;
     }
     if (g_record.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g_record.sleep_ms));
-    g_record.calls = block + 1;
+    if (source) {
+        // Looked at again: a lock that did not wait for this call shows here.
+        if (source->closed) g_record.closed_reads++;
+        if (sounding) {
+            source->next++;
+            source->left--;
+        }
+    }
+    g_record.calls = call + 1;
     g_record.in_callback = 0;
     return result;
 }
 
 namespace {
 
-// The bytes a device should have got for the callback's sound blocks, in
-// order, with any number of silent blocks between and after them: every sound
-// block exactly once, none lost, none repeated.
-void expect_blocks(const std::string& bytes, int frames, int channels, int sound_blocks, bool from_float) {
+// The bytes a device should have got for the sound blocks with these pattern
+// numbers, in order, with any number of silent blocks between and after them:
+// every sound block exactly once, none lost, none repeated.
+void expect_block_sequence(const std::string& bytes, int frames, int channels, const std::vector<int>& numbers,
+                           bool from_float) {
+    const int sound_blocks = static_cast<int>(numbers.size());
     const size_t block_bytes = static_cast<size_t>(frames) * channels * 2;
     ASSERT_EQ(bytes.size() % block_bytes, 0u) << "the device got a partial block";
     std::vector<int16_t> expected(static_cast<size_t>(frames) * channels);
@@ -214,14 +242,28 @@
         for (size_t i = 0; i < block_bytes && silent; i++) silent = block[i] == 0;
         if (silent) continue;
         ASSERT_LT(next, sound_blocks) << "a sound block beyond the callback's at byte " << pos;
+        const int number = numbers[next];
         for (size_t i = 0; i < expected.size(); i++) {
-            expected[i] = from_float ? expected_from_float(next, static_cast<int>(i))
-                                     : int16_sample(next, static_cast<int>(i));
+            expected[i] = from_float ? expected_from_float(number, static_cast<int>(i))
+                                     : int16_sample(number, static_cast<int>(i));
         }
-        ASSERT_EQ(std::memcmp(block, expected.data(), block_bytes), 0) << "block " << next << " at byte " << pos;
+        ASSERT_EQ(std::memcmp(block, expected.data(), block_bytes), 0)
+            << "block " << next << " (pattern " << number << ") at byte " << pos;
         next++;
     }
     EXPECT_EQ(next, sound_blocks) << "sound blocks missing at the device";
+}
+
+// Appends the pattern numbers of count blocks: first, first + 1, ...
+void append_numbers(std::vector<int>& numbers, int first, int count) {
+    for (int i = 0; i < count; i++) numbers.push_back(first + i);
+}
+
+// The same for a callback without a source: its blocks are numbered from 0.
+void expect_blocks(const std::string& bytes, int frames, int channels, int sound_blocks, bool from_float) {
+    std::vector<int> numbers;
+    append_numbers(numbers, 0, sound_blocks);
+    expect_block_sequence(bytes, frames, channels, numbers, from_float);
 }
 
 int64_t file_size(const std::string& name) {
@@ -241,6 +283,7 @@
     }
     void TearDown() override {
         sound_stream_close();
+        g_sound_stream.user_data = nullptr;  // the sources go with the fixture
         profile_close(nullptr);
     }
     static void configure(const std::string& device, int buffer) {
@@ -248,6 +291,36 @@
         if (buffer > 0) profile_add_value("buffer", std::to_string(buffer).c_str(), nullptr);
     }
     static std::string file_device(const std::string& file) { return "file:FILE=" + file + ",FORMAT=raw"; }
+
+    // Starts a stream on the pacing device, 1024 frames (23 ms) per block, and
+    // lets the callback play a few blocks without a source.
+    static void start_paced(int mode) {
+        configure("velvane_pace", 1024);
+        g_record.reset(1024);
+        g_record.sleep_ms = 5;  // widens the window in which a lock meets a running callback
+        ASSERT_EQ(sound_stream_init(mode, 44100, 2), 0);
+        ASSERT_TRUE(wait_until([] { return g_record.calls >= 3; }));
+    }
+    // Gives the callback this source (null: none) under the lock; returns the
+    // number of calls made before it.
+    static int play(sound_source* source) {
+        sound_stream_lock();
+        g_sound_stream.user_data = source;
+        const int calls = g_record.calls;
+        sound_stream_unlock();
+        return calls;
+    }
+    // Waits for two more calls and then for one still running, which a lock
+    // taken next is likely to meet.
+    static bool wait_into_callback() {
+        const int calls = g_record.calls;
+        return wait_until([calls] { return g_record.calls >= calls + 2 && g_record.in_callback; });
+    }
+
+    // Members, not locals of a test: a test that fails half-way leaves the
+    // audio thread reading them until TearDown.
+    sound_source source_a{1000, 1000};
+    sound_source source_b{2000, 1000};
 };
 
 TEST_F(SoundStream, FloatSamplesReachTheDeviceConvertedToInt16) {
@@ -353,6 +426,105 @@
     ASSERT_TRUE(wait_until([&] { return g_record.calls > before_close; }));
     sound_stream_close();
     expect_blocks(read_file(capture), 1024, 2, g_record.calls, true);
+}
+
+// A source put into user_data under the lock plays from the next call on, and
+// the one it replaces is not read again until its next turn, which resumes
+// where the last one ended.
+TEST_F(SoundStream, SourceSwappedUnderTheLockPlaysFromTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(start_paced(SOUND_MODE_FLOAT32));
+    std::vector<int> numbers;
+    source_b.closed = true;
+    append_numbers(numbers, 0, play(&source_a));
+    int first = 1000;  // where the playing source's turn began
+    for (int round = 0; round < 6; round++) {
+        sound_source& from = round % 2 ? source_b : source_a;
+        sound_source& to = round % 2 ? source_a : source_b;
+        ASSERT_TRUE(wait_into_callback()) << "round " << round;
+        sound_stream_lock();
+        from.closed = true;
+        to.closed = false;
+        g_sound_stream.user_data = &to;
+        EXPECT_GE(from.next, first + 2) << "round " << round;
+        append_numbers(numbers, first, from.next - first);
+        first = to.next;
+        sound_stream_unlock();
+    }
+    ASSERT_TRUE(wait_into_callback());
+    sound_stream_close();
+    append_numbers(numbers, first, source_a.next - first);
+    EXPECT_EQ(g_record.closed_reads, 0);
+    expect_block_sequence(read_file(g_home.path("pace.raw")), 1024, 2, numbers, true);
+}
+
+// The source stays in place and its fields change one after the other, with
+// more than a block's time between them: the callback never sees it half-way.
+TEST_F(SoundStream, SourceRewrittenUnderTheLockIsNeverReadHalfWay) {
+    ASSERT_NO_FATAL_FAILURE(start_paced(SOUND_MODE_INT16));
+    std::vector<int> numbers;
+    append_numbers(numbers, 0, play(&source_a));
+    int first = 1000;
+    for (int round = 0; round < 5; round++) {
+        ASSERT_TRUE(wait_into_callback()) << "round " << round;
+        sound_stream_lock();
+        source_a.closed = true;
+        append_numbers(numbers, first, source_a.next - first);
+        first = 2000 + round * 1000;
+        source_a.next = first;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        source_a.left = 1000;
+        source_a.closed = false;
+        sound_stream_unlock();
+    }
+    ASSERT_TRUE(wait_into_callback());
+    sound_stream_close();
+    append_numbers(numbers, first, source_a.next - first);
+    EXPECT_EQ(g_record.closed_reads, 0);
+    expect_block_sequence(read_file(g_home.path("pace.raw")), 1024, 2, numbers, false);
+}
+
+// A source that has run out gives silence until the next one is put in, and
+// neither loses a block at the change.
+TEST_F(SoundStream, FinishedSourceIsSilentUntilItIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start_paced(SOUND_MODE_INT16));
+    source_a.left = 2;
+    source_b.left = 3;
+    std::vector<int> numbers;
+    const int counted = play(&source_a);
+    append_numbers(numbers, 0, counted);
+    append_numbers(numbers, 1000, 2);
+    ASSERT_TRUE(wait_until([&] { return g_record.calls >= counted + 5; }));
+    const int replaced = play(&source_b);
+    EXPECT_EQ(source_a.next, 1002);
+    EXPECT_EQ(source_a.left, 0);
+    append_numbers(numbers, 2000, 3);
+    ASSERT_TRUE(wait_until([&] { return g_record.calls >= replaced + 5; }));
+    const int resumed = play(nullptr);
+    ASSERT_TRUE(wait_until([&] { return g_record.calls >= resumed + 2; }));
+    sound_stream_close();
+    append_numbers(numbers, resumed, g_record.calls - resumed);
+    expect_block_sequence(read_file(g_home.path("pace.raw")), 1024, 2, numbers, false);
+}
+
+// Under nested locks only the source in place at the last unlock is played.
+TEST_F(SoundStream, SourceReplacedAgainBeforeTheLastUnlockIsNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(start_paced(SOUND_MODE_FLOAT32));
+    sound_stream_lock();
+    const int counted = play(&source_b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // two blocks
+    EXPECT_EQ(g_record.calls, counted);
+    EXPECT_EQ(source_b.next, 2000);
+    play(&source_a);
+    source_b.closed = true;
+    sound_stream_unlock();
+    ASSERT_TRUE(wait_until([&] { return g_record.calls >= counted + 3; }));
+    sound_stream_close();
+    EXPECT_EQ(source_b.next, 2000);
+    EXPECT_EQ(g_record.closed_reads, 0);
+    std::vector<int> numbers;
+    append_numbers(numbers, 0, counted);
+    append_numbers(numbers, 1000, g_record.calls - counted);
+    expect_block_sequence(read_file(g_home.path("pace.raw")), 1024, 2, numbers, true);
 }
 
 // An unwritable `file` device opens fine and fails at the first write; the
